The step tests of a launch cover part of the helper's errors. GameNotExist, WorkFailed, DiskSizeLack, VantixError and UnsupportedOS are missing from the errors that wait for a popup's answer, and of the errors that are only logged, just GameAlreadyRegistered is checked to have no popup. A mistake there would leave a launch waiting for an answer nobody gives. Please cover every VornHelperError case, and make the test fail if a case is in neither group. Also check whole launches from their first step to the one they rest at, and the printed names of errors with several values or an unlabelled one.

The popup test sorts errors into two groups. Errors with a popup go into `waiting`, and the step must keep its name after `nextStep`, because the player's answer decides what follows. Errors that are only logged must not wait, because no answer will ever come. The first group holds six `VornHelperError` values today: Maintenance, OSVersionLimit, NetworkError, Crash, ExecuteFailed and UnsupportedAppLaunching. The second group holds one, GameAlreadyRegistered.

`VornHelperError` has fifteen cases, and its step contract says that four of them are only logged while the other helper errors have a popup. So five waiting cases are absent from this test: GameNotExist, WorkFailed, DiskSizeLack, VantixError and UnsupportedOS. WorkRequired, NoWorkRequired and WorkingAnotherGame are the logged cases that it leaves out. Their successors are already checked one step at a time in the first test, but that says nothing about `hasPopup`, and the two answers have to agree.

The cost of a disagreement is high. If `hasPopup` says false for an error whose step stays where it is, the launch waits for a callback that never comes. If it says true for an error that moves on, the player probably answers a popup for a launch that has already left that step. I therefore want both facts asserted for the same value, in the same place.

Take DiskSizeLack with 100 required, 50 total and the status `install`. Under the present lines no assertion touches it, so it could move on to done unnoticed. Under the new lines it is expected to be no launch failure, and it joins `waiting`, where the name after `nextStep` must equal the name before. Its printed name must also be `error(DiskSizeLack(require: 100, total: 50, status: install))`.

WorkRequired shows the other group. Today the popup test does not mention it. With the new table it must have no popup, must not count as a launch failure and must move to `work`. The old GameAlreadyRegistered checks become one row of that table, still expecting no popup and the successor done, so nothing that was asserted before is lost.

Filling in the lists once is not enough, because a sixteenth case would slip through just as these did. I collect the `caseName()` of every helper error in both groups into a `std::set` and compare its size with `std::variant_size_v<VornHelperError::Case>`. A set counts a case once even if it appears twice, so a duplicate cannot hide a missing one. When a case is added to the variant, the test fails until somebody decides which group it belongs to.

An alternative is to loop over all cases and derive the expected answer from whether the step moves. That would only compare the program with itself, and it would pass if both answers were wrong together. Two written lists state the intended decision for each case, which is what a reader wants from this test. The logged errors need their expected successor beside them, so a small local struct holds the error and the name of the next step.

The comment above the helper loop says that these errors are not checked as launch failures there. I can check that now: `isLaunchFailure` is meant for failures of the launch itself rather than for the helper's answers, and the test already expects false for ExecuteFailed. Asserting it for each helper error makes that general, and the comment has to change with it. In the same spirit, needReloading and the cancellation are known to be no launch failures, and since they are not helper errors either, `hasPopup` must be false for them too.

The single-step checks compare one successor at a time, through `after`. They do not show a launch as a whole, such as a helper that asks for work first and then has the game executed. I add a `route` helper that takes the step by value, as `after` does, and collects names until `nextStep` leaves the name unchanged. A fresh step should give ready, register, execute, done, while WorkRequired should give its error name, work, execute, done. A Crash step should give only `error(Crash)`, since it waits.

A loop that runs until nothing changes is dangerous in a test of a step table. If the table ever contained a cycle, the test would hang instead of failing. `WebLaunchingStep::Case` has eight values, so a route that repeats no step has at most eight names, and `route` stops there. A cycle then produces a list that does not match the expected one, and the failure prints the names. The same test also pins that a default constructed step equals `ready` and holds no error, because that is where a launch begins.

The naming test has one helper error with a value, and that is a single labelled number. The printed form has more to it: several values are joined by commas, an enumeration prints its case name, and the value of VantixError has no label, so -5 must appear as `error(VantixError(-5))`. These names go to the log as well as into the comparisons here, so I pin WorkFailed, DiskSizeLack and VantixError exactly.

The test needs `<set>`, `<string>` and `<variant>` for what it now uses, and the header of `GameStatus` for the status inside DiskSizeLack. I leave out the sentence numbers of further errors and the remaining `XPCError` cases, since their expected values would be guesses on my part. Everything asserted follows from the documented step table and the printing rules, so no production code has to change.

@@ -1,9 +1,13 @@
 // The step table of a launch, at its own level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "Common/Protocol/GameStatus.hpp"
 #include "Common/Protocol/VornHelperError.hpp"
 #include "JorvuVorn/ViewModel/LaunchErrors.hpp"
 #include "JorvuVorn/ViewModel/WebLaunchingStep.hpp"
@@ -24,6 +28,20 @@
 std::string after(WebLaunchingStep step) {
   step.nextStep();
   return step.name();
+}
+
+using Route = std::vector<std::string>;
+
+// The names of the steps from `step` to the one it rests at, both included. There are eight cases,
+// so a longer route would go in circles: it is cut off there and fails its comparison.
+Route route(WebLaunchingStep step) {
+  Route names{step.name()};
+  while (names.size() < 8) {
+    step.nextStep();
+    if (step.name() == names.back()) break;
+    names.push_back(step.name());
+  }
+  return names;
 }
 
 // The plain cases form one chain that ends in done: ready leads to register, and register and work
@@ -48,16 +66,40 @@
   EXPECT_EQ(after(errorStep(platform::CancellationError())), "cancel");
 }
 
+TEST(WebLaunchingStepTest, ALaunchRunsFromReadyOrAnErrorToItsRest) {
+  // A launch begins ready and without an error.
+  EXPECT_EQ(WebLaunchingStep(), WebLaunchingStep(Case::ready));
+  EXPECT_FALSE(WebLaunchingStep().errorValue());
+  EXPECT_EQ(route(WebLaunchingStep()), (Route{"ready", "register", "execute", "done"}));
+
+  // The errors that lead on still bring the launch to done.
+  EXPECT_EQ(route(errorStep(VornHelperError(VornHelperError::WorkRequired{}))),
+            (Route{"error(WorkRequired)", "work", "execute", "done"}));
+  EXPECT_EQ(route(errorStep(SelfUpdaterError(SelfUpdaterError::Case::needReloading))),
+            (Route{"error(needReloading)", "reloading", "done"}));
+  EXPECT_EQ(route(errorStep(platform::CancellationError())), (Route{"error(CancellationError())", "cancel", "done"}));
+  // An error with a popup rests where it is.
+  EXPECT_EQ(route(errorStep(VornHelperError(VornHelperError::Crash{}))), (Route{"error(Crash)"}));
+}
+
 TEST(WebLaunchingStepTest, ErrorsWithAPopupWaitForItsAnswerTheOnlyLoggedOnesFinish) {
   // The popup's answer decides what follows: the step stays. Launch
   // failures have the popup of a game that could not be started.
   std::vector<WebLaunchingStep> waiting;
-  // Helper errors whose popup decides what follows; they are not checked as launch failures here.
+  // The helper error cases met in this test, by name.
+  std::set<std::string> helperCases;
+  // Helper errors whose popup decides what follows; as the helper's answers they are no launch
+  // failures.
   for (const VornHelperError& e :
        {VornHelperError(VornHelperError::Maintenance{"a", "b", "c", "d"}),
         VornHelperError(VornHelperError::OSVersionLimit{12.0f, 13.0f}),
         VornHelperError(VornHelperError::NetworkError{-60, 0, 0, 0}), VornHelperError(VornHelperError::Crash{}),
-        VornHelperError(VornHelperError::ExecuteFailed{}), VornHelperError(VornHelperError::UnsupportedAppLaunching{})}) {
+        VornHelperError(VornHelperError::ExecuteFailed{}), VornHelperError(VornHelperError::UnsupportedAppLaunching{}),
+        VornHelperError(VornHelperError::GameNotExist{}), VornHelperError(VornHelperError::WorkFailed{-1, 2, 3, 4}),
+        VornHelperError(VornHelperError::DiskSizeLack{100, 50, GameStatus::Status::install}),
+        VornHelperError(VornHelperError::VantixError{-5}), VornHelperError(VornHelperError::UnsupportedOS{})}) {
+    EXPECT_FALSE(isLaunchFailure(errorStep(e).errorValue())) << e.caseName();
+    helperCases.insert(e.caseName());
     waiting.push_back(errorStep(e));
   }
   // Errors from the other layers count as launch failures, and so does a plain runtime_error of
@@ -76,13 +118,30 @@
     // An unchanged name after nextStep shows that the step stayed where it was.
     EXPECT_EQ(after(step), step.name());
   }
-  // Only logged, so nobody would ever answer: the launch finishes.
-  const auto registered = errorStep(VornHelperError(VornHelperError::GameAlreadyRegistered{}));
-  EXPECT_FALSE(hasPopup(registered.errorValue()));
-  EXPECT_EQ(after(registered), "done");
-  // The errors that lead on are no failures.
-  EXPECT_FALSE(isLaunchFailure(errorStep(SelfUpdaterError(SelfUpdaterError::Case::needReloading)).errorValue()));
-  EXPECT_FALSE(isLaunchFailure(errorStep(platform::CancellationError()).errorValue()));
+  // Only logged, so nobody would ever answer: the launch goes on by itself or finishes.
+  struct Logged {
+    VornHelperError error;
+    std::string next;
+  };
+  const std::vector<Logged> logged = {{VornHelperError(VornHelperError::WorkRequired{}), "work"},
+                                      {VornHelperError(VornHelperError::NoWorkRequired{}), "execute"},
+                                      {VornHelperError(VornHelperError::WorkingAnotherGame{77}), "done"},
+                                      {VornHelperError(VornHelperError::GameAlreadyRegistered{}), "done"}};
+  for (const auto& [error, next] : logged) {
+    const auto step = errorStep(error);
+    EXPECT_FALSE(hasPopup(step.errorValue())) << step.name();
+    EXPECT_FALSE(isLaunchFailure(step.errorValue())) << step.name();
+    EXPECT_EQ(after(step), next) << step.name();
+    helperCases.insert(error.caseName());
+  }
+  // Every case is in one of the two groups; a new one has to be put into its group here.
+  EXPECT_EQ(helperCases.size(), std::variant_size_v<VornHelperError::Case>);
+  // The other errors that lead on are no failures and have no popup either.
+  for (const auto& step : {errorStep(SelfUpdaterError(SelfUpdaterError::Case::needReloading)),
+                           errorStep(platform::CancellationError())}) {
+    EXPECT_FALSE(isLaunchFailure(step.errorValue())) << step.name();
+    EXPECT_FALSE(hasPopup(step.errorValue())) << step.name();
+  }
   // ExecuteFailed is among the popup errors above, yet it is no launch failure: having a popup and
   // being a failure are checked independently.
   EXPECT_FALSE(isLaunchFailure(errorStep(VornHelperError(VornHelperError::ExecuteFailed{})).errorValue()));
@@ -95,6 +154,12 @@
             "error(WorkingAnotherGame(gameCode: 5))");
   EXPECT_EQ(errorStep(platform::CancellationError()).name(), "error(CancellationError())");
   EXPECT_EQ(errorStep(SelfUpdaterError(SelfUpdaterError::Case::needReloading)).name(), "error(needReloading)");
+  // Several values are joined by commas, and a value without a label stands alone.
+  EXPECT_EQ(errorStep(VornHelperError(VornHelperError::WorkFailed{-1, 2, 3, 4})).name(),
+            "error(WorkFailed(errorCode: -1, errorOperation: 2, mainErrorCode: 3, subErrorCode: 4))");
+  EXPECT_EQ(errorStep(VornHelperError(VornHelperError::DiskSizeLack{100, 50, GameStatus::Status::install})).name(),
+            "error(DiskSizeLack(require: 100, total: 50, status: install))");
+  EXPECT_EQ(errorStep(VornHelperError(VornHelperError::VantixError{-5})).name(), "error(VantixError(-5))");
 
   // The sentence names the case, not its values.
   EXPECT_EQ(errorStep(VornHelperError(VornHelperError::WorkingAnotherGame{5})),
